The rules for a valid star record are written out more than once. Record and LevelOfKey each spell out the level range, and Record and FromJson each spell out the star range. The text that FromJson reports for dropped entries repeats both ranges as plain digits. If a limit changes in one place and not in another, play and the stars file will disagree about what counts, or the log will name the wrong range. Have each limit stated once and make FromJson easier to follow. Accepted values, the stored document and the problem texts must stay exactly as they are.

Stars enter the map in two ways, through Record during play and through FromJson from a stored document. Both have to agree on what a valid entry is, yet each carries its own comparisons. Record tests level against FirstLevel and LastLevel, and stars against 1 and MaxStars. LevelOfKey repeats the level test for a key, and FromJson repeats the star test on a JSON value. The conditions agree today, but nothing except care keeps them in agreement.

There is one more copy of the limits, and it is the easiest to overlook. After its loop, FromJson appends a fixed reason that says -1 to 12 and 1 to 3 stars in digits. If MaxStars became 4, the checks that use the constant would follow, while the message would still tell the reader of the log that 3 is the most. That would be a misleading line in the very case where someone is trying to repair a damaged file by hand.

FromJson is also harder to read than its job requires. It asks value.is_object() in the initializer of levels and again in the condition below it. The valid flag calls stars.get<long long>() twice, and the accepting line then reads the number a third time as an int. The variable problem doubles as the running list and as the finished sentence, so its emptiness decides first whether to write "dropped " and later whether to append the reason.

I want two small predicates, IsLevel and IsStarCount, to hold the ranges, with a MinStars constant beside MaxStars so that the lower bound has a name too. Record then reads as three questions: is this a level, is this a star count, and does it beat Best. The last comparison stays where it is, because beating the previous best is a rule of play and has nothing to do with whether an entry read from a document is valid.

IsStarCount takes a long long on purpose. A hand-edited file can hold an integer that does not fit in an int, and narrowing it before the check could turn an absurd number into an acceptable one. For example, 4294967298 is 2 to the power of 32 plus 2, so with a 32-bit int a narrowing conversion would typically give 2. The present code compares it as long long and rejects it, and the new code must do the same. Record passes an int, which widens without loss.

For the JSON side I add StarsOfEntry, which mirrors LevelOfKey by returning an optional int that is empty when the value is unusable. It checks is_number_integer first, fetches the number once, tests it and only then converts it. A value such as 2.0, true or "2" is therefore still refused, because none of them is stored as an integer. The loop can then treat both halves of an entry alike and store it when both optionals hold a value.

Finding the object that holds the entries becomes LevelsOf, which returns a pointer or nullptr. The JSON library's find returns end() when it is called on anything other than an object, so one lookup covers both a document of the wrong type and a missing member. The remaining check is that the member is itself an object. An array such as [] and a document such as {"levels": 3} both still end with the problem text about no "levels" object and an empty result.

One alternative is to route FromJson through Record, since Record already checks both ranges. I decide against it because Record also refuses a count that does not beat the current best. Two spellings of one level, such as "3" and "03", both parse to level 3, and today the later one in iteration order overwrites the earlier one. Going through Record would keep the higher count instead and would report the later spelling as dropped whenever its count is not the higher one. That is a change of behaviour, which a refactoring has no business making.

Take a document whose levels are "0" with 2, "13" with 1 and "5" with 4. Under the present lines "0" is stored. Then problem becomes dropped "13", grows to dropped "13", "5" and finally receives the reason in brackets. Under the new lines "0" is stored as well, and dropped collects "13", "5". The sentence is then put together once after the loop, with the same prefix and with its numbers taken from the constants. Since FirstLevel is -1 and LastLevel is 12, the reason still reads (not a level from -1 to 12 with 1 to 3 stars).

Keeping the list in its own variable also makes the empty case plain. problem is cleared before the document is examined, and it is assigned after the loop if something was dropped. A bad entry with an empty key still counts, because the list then holds a pair of quotes and is not empty. On the play side, Record(13, 3) and Record(5, 4) return false before and after, and a first win with one star still passes because Best gives 0 for a level without an entry.

The member name "levels" is needed by both ToJson and the lookup, so it becomes LevelsKey. A writer and a reader that disagreed on it would lose every star at the next load, with only a warning in the log. Its value does not change, so existing files remain readable. The problem text for a missing object keeps its own literal, since it is a sentence for a person and is easier to search for whole.

Callers should notice nothing. The battle code, for instance, returns early when Record is false, and that answer stays the same for any pair of arguments. A test worth having compares the whole problem string for a document with two bad entries, so that the separator, the order and the numbers are all pinned down. It should also cover 0, 1, 3 and 4 stars, levels -2, -1, 12 and 13, an integer beyond the range of int, and a document that is an array.

@@ -2,7 +2,8 @@
  * Keeps the highest star count per level in a map and carries it to and from a JSON file. Record
  * is the way in during play and only ever raises a count; FromJson fills the map from a document,
  * checking each entry by itself so that one bad entry does not cost the rest. Load logs the
- * problem text FromJson builds.
+ * problem text FromJson builds. Both ways in hold a level and its stars to the same limits, which
+ * IsLevel and IsStarCount state.
  */
 #include "battle/LevelStars.h"
 
@@ -17,7 +18,21 @@
 
 namespace {
 
+constexpr int MinStars = 1;
 constexpr int MaxStars = 3;
+// The member of the stored document that holds one entry per level with stars.
+constexpr const char* LevelsKey = "levels";
+
+constexpr bool IsLevel(int level)
+{
+    return level >= FirstLevel && level <= LastLevel;
+}
+
+// Takes a long long so that a number from the file is checked before it is narrowed to int.
+constexpr bool IsStarCount(long long stars)
+{
+    return stars >= MinStars && stars <= MaxStars;
+}
 
 // The whole key must be a number: "3x" stops before the end, an empty key is an error, and "13" is
 // past LastLevel.
@@ -26,8 +41,24 @@
     int level = 0;
     const char* end = key.data() + key.size();
     const auto [stop, error] = std::from_chars(key.data(), end, level);
-    if (error != std::errc() || stop != end || level < FirstLevel || level > LastLevel) return std::nullopt;
+    if (error != std::errc() || stop != end || !IsLevel(level)) return std::nullopt;
     return level;
+}
+
+// Only a JSON integer counts: 2.0, true and "2" are refused.
+std::optional<int> StarsOfEntry(const nlohmann::json& entry)
+{
+    if (!entry.is_number_integer()) return std::nullopt;
+    const auto stars = entry.get<long long>();
+    if (!IsStarCount(stars)) return std::nullopt;
+    return static_cast<int>(stars);
+}
+
+// The object with the entries, or nullptr. find gives end() for a document that is no object.
+const nlohmann::json* LevelsOf(const nlohmann::json& document)
+{
+    const auto levels = document.find(LevelsKey);
+    return levels != document.end() && levels->is_object() ? &*levels : nullptr;
 }
 
 } // namespace
@@ -42,7 +73,7 @@
 {
     // Best gives 0 for a level without an entry, so a first win passes with one star. After a 2,
     // another 2 returns false and a 3 replaces it.
-    if (level < FirstLevel || level > LastLevel || stars < 1 || stars > MaxStars || stars <= Best(level)) return false;
+    if (!IsLevel(level) || !IsStarCount(stars) || stars <= Best(level)) return false;
     best[level] = stars;
     return true;
 }
@@ -53,31 +84,34 @@
     // level has stars yet.
     nlohmann::json levels = nlohmann::json::object();
     for (const auto& [level, stars] : best) levels[std::to_string(level)] = stars;
-    return {{"levels", levels}};
+    return {{LevelsKey, levels}};
 }
 
 LevelStars LevelStars::FromJson(const nlohmann::json& value, std::string& problem)
 {
     LevelStars result;
     problem.clear();
-    const auto levels = value.is_object() ? value.find("levels") : value.end();
-    if (!value.is_object() || levels == value.end() || !levels->is_object()) {
+    const nlohmann::json* levels = LevelsOf(value);
+    if (levels == nullptr) {
         problem = "no \"levels\" object";
         return result;
     }
-    for (const auto& [key, stars] : levels->items()) {
+    std::string dropped;
+    for (const auto& [key, entry] : levels->items()) {
         const std::optional<int> level = LevelOfKey(key);
-        const bool valid = level && stars.is_number_integer() && stars.get<long long>() >= 1 &&
-                           stars.get<long long>() <= MaxStars;
-        if (!valid) {
-            // Bad keys "13" and "x" build up to: dropped "13", "x", and the reason is added once
-            // after the loop.
-            problem += (problem.empty() ? "dropped " : ", ") + ("\"" + key + "\"");
-            continue;
+        const std::optional<int> stars = StarsOfEntry(entry);
+        if (level && stars) {
+            result.best[*level] = *stars;
+        } else {
+            // Bad keys "13" and "x" build up to: "13", "x".
+            dropped += (dropped.empty() ? "\"" : ", \"") + key + "\"";
         }
-        result.best[*level] = stars.get<int>();
     }
-    if (!problem.empty()) problem += " (not a level from -1 to 12 with 1 to 3 stars)";
+    if (!dropped.empty()) {
+        problem = "dropped " + dropped + " (not a level from " + std::to_string(FirstLevel) + " to " +
+                  std::to_string(LastLevel) + " with " + std::to_string(MinStars) + " to " +
+                  std::to_string(MaxStars) + " stars)";
+    }
     return result;
 }
 
